The two suites for animated room objects each carry their own copy of the same set-up: opening a picture container in memory, creating the object on it, filling its entry and tearing everything down in the right order. The rectangle tests also repeat the same reading and subtracting, and some of their checks look at only part of the rectangle. Keep the shared set-up in one place, so that a change to it is made once. Let each rectangle check cover position and size together. The suites keep their own pictures, script references and timings, and no existing check is lost.

Both fixtures in this file do the same job. `AnimObjectTest` and `ObjectCheck` each call `RoomTest::SetUp`, make a room, wrap some container bytes in an `RlaMemoryStream`, open `pictures` on it, create the element "o" with a cast to `TAnimObject*`, set its `scriptRef` and give it the source. Their `TearDown` bodies are identical, and so are their three data members.

What really differs is small. One suite builds its container with `tools::RlaWriter` and uses script reference 8. The other builds it with `check::ContainerBytes` and uses script reference 21. The entry times differ as well: the first suite uses 100 for the interval and both pauses, while `Animate` uses 150 for the interval and takes the pauses as arguments. These differences are hard to see among so many equal lines.

The teardown is the part I least like to see twice, because its order matters. The room is reset first, then the container is closed, then the base fixture shuts down. The object holds a plain pointer to the container, so the container should not close under a room that is still in use. Anyone who adjusts that order in one fixture has to remember the other one.

I put the common part into a base fixture, `AnimObjectFixture`, from which both suites derive. It owns `stream`, `pictures` and `object`, makes the room in `SetUp` and holds the only `TearDown`. Both unnamed namespaces in one source file are the same namespace, so the second suite can use the class directly. That suite also no longer needs its own using-declaration for `RoomTest`.

The alternative is to merge the two suites into one fixture, but I don't want that. The container bytes for `ObjectCheck` come from writers that, by their own description, share no code with the readers and writers under check, while the first suite goes through the tool's writer. That independence is worth keeping. So the base takes finished bytes through `MakeObject` and doesn't know who wrote them. Each derived `SetUp` still builds its own pictures.

`MakeObject` takes the bytes by const reference, so `RlaMemoryStream` makes its own copy. The containers here hold a handful of tiny sprites, so the copy doesn't matter, and the helper stays simple. The script reference is the second argument, which puts 8 and 21 in plain sight at the two call sites.

Moving `ASSERT_TRUE(pictures.Open(...))` into a helper has one trap. A fatal assertion returns only from the function that contains it. In `AnimObjectTest::SetUp` the entry is filled afterwards, so after a refused container the code would go on to dereference a null `object`. Today the assertion sits directly in `SetUp` and leaves it. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `ObjectCheck::SetUp` the call is the last statement, so a plain call is enough: nothing runs after it, and GoogleTest skips the test body once `SetUp` has a fatal failure.

The entry filling is the second piece of duplication. `FillEntry` calls `MakeEntry`, sets the group, the interval and the two pauses, and returns the entry so that the caller can add what is its own. The first suite adds `x` and `y`, and `Animate` adds `frame`. For example, `Animate(0, 3, 2)` leaves the entry with group 0, frame 3, interval 150 and both pauses at 500 under the present lines, and it leaves the same values under the new ones. The mode, the timer flag and the image are still set afterwards, in the same order.

The rectangle checks are the third piece. Each one declares a `TRectArea`, passes it to `GetBounds` and then compares `left`, `top` and two differences, or only some of these. I add `Bounds`, which returns left, top, width and height as a `std::vector<int32_t>`. Comparing vectors in `EXPECT_EQ` gives a single assertion whose failure message shows all four numbers at the line of the test. A helper that did the four comparisons itself would report its own line instead, and with three checks in one test that would hide which of them failed.

In the first rectangle test, the entry stands at (100, 50) and the frame is 61 by 10 with offset (7, 9). Today four assertions expect left 107, top 59, width 64 and height 10. The new single assertion expects {107, 59, 64, 10}, so the same four facts are pinned, and the comment about 61 giving 64 still sits just above it.

The other rectangle test gains a little. After `e->x` becomes 0 and the same pair is set again, the present lines check only that left is still 103. The new assertion expects {103, 204, 64, 7}, the rectangle from before, which is what "does nothing" ought to mean. For group 1 the present lines check left 0 and width 4. The new expectation is {0, 200, 4, 4}. The entry's `y` is still 200 and nothing in the test changes it. The top of 200 and the height of 4 rest on that group's sprites being 4 by 4 blocks without an offset, which is how the set-up of `ObjectCheck` adds them.

The timer checks in `ObjectCheck` spell out the flag test `object->Timer().Flags() & TComp::kEnabled` four times. A small `TimerOn` next to `Step` and `Interval` makes them read as what they ask. It belongs in this fixture rather than the base, because only this suite needs it. I leave the places that set the flag alone, since they are single plain calls that already say what they do.

Nothing outside these tests depends on the fixtures, so no other code has to follow. The test names and the names of both suites stay, which matters to anyone who selects tests by filter. The members keep their order, with `stream` declared before `pictures`, so the container is still destroyed before the stream it was opened on.

No new test case is needed, because the existing ones exercise every helper. Each suite creates its object through `MakeObject`, and the mode tests depend on the times that `FillEntry` writes. The rectangle tests cover `Bounds` for both a widened frame and one that is already 4 wide. What I should confirm when building is that both suites pass with the fuller rectangle expectations.

@@ -15,30 +15,61 @@
 using roomtest::RoomTest;
 using roomtest::Solid;
 
-class AnimObjectTest : public RoomTest {
+// A room with one animated object, "o", on a picture container in memory.
+class AnimObjectFixture : public RoomTest {
 protected:
     void SetUp() override {
         RoomTest::SetUp();
         MakeRoom();
-        tools::RlaWriter writer;
-        for (int i = 0; i < 5; ++i)
-            writer.AddSprite(0, Solid(61, 10, uint8_t(40 * i), 0, 0, 3), 7, 9);
-        stream = std::make_unique<RlaMemoryStream>(writer.Finish());
-        ASSERT_TRUE(pictures.Open(stream.get()));
-        object = static_cast<TAnimObject*>(room->CreateElement(TRoomElement::tyObject, "o", 0));
-        object->scriptRef = 8;
-        object->SetSource(&pictures);
-        AnimEntry* e = object->MakeEntry();
-        e->group = 0;
-        e->interval = 100;
-        e->pauseMin = e->pauseMax = 100;
-        e->x = 100;
-        e->y = 50;
-    }
+    }
+    // The room goes first, then the container its object reads from.
     void TearDown() override {
         room.reset();
         pictures.Close();
         RoomTest::TearDown();
+    }
+    // Opens the container in `bytes` and makes the object that shows it.
+    void MakeObject(const std::vector<uint8_t>& bytes, int32_t scriptRef) {
+        stream = std::make_unique<RlaMemoryStream>(bytes);
+        ASSERT_TRUE(pictures.Open(stream.get()));
+        object = static_cast<TAnimObject*>(room->CreateElement(TRoomElement::tyObject, "o", 0));
+        object->scriptRef = scriptRef;
+        object->SetSource(&pictures);
+    }
+    // The object's entry, made on first use, with its group and times set.
+    AnimEntry* FillEntry(int32_t group, int32_t interval, int32_t pauseMin, int32_t pauseMax) {
+        AnimEntry* e = object->MakeEntry();
+        e->group = group;
+        e->interval = interval;
+        e->pauseMin = pauseMin;
+        e->pauseMax = pauseMax;
+        return e;
+    }
+    // The object's rectangle as left, top, width and height.
+    std::vector<int32_t> Bounds() {
+        TRectArea r;
+        object->GetBounds(r);
+        const int32_t left = r.left, top = r.top;
+        const int32_t width = r.right - r.left, height = r.bottom - r.top;
+        return {left, top, width, height};
+    }
+
+    std::unique_ptr<RlaMemoryStream> stream;
+    TRlaFile pictures;
+    TAnimObject* object = nullptr;
+};
+
+class AnimObjectTest : public AnimObjectFixture {
+protected:
+    void SetUp() override {
+        AnimObjectFixture::SetUp();
+        tools::RlaWriter writer;
+        for (int i = 0; i < 5; ++i)
+            writer.AddSprite(0, Solid(61, 10, uint8_t(40 * i), 0, 0, 3), 7, 9);
+        ASSERT_NO_FATAL_FAILURE(MakeObject(writer.Finish(), 8));
+        AnimEntry* e = FillEntry(0, 100, 100, 100);
+        e->x = 100;
+        e->y = 50;
     }
     // Frames shown after each of `steps` ticks of 100 ms.
     std::vector<int32_t> Run(int32_t steps) {
@@ -49,10 +80,6 @@
         }
         return frames;
     }
-
-    std::unique_ptr<RlaMemoryStream> stream;
-    TRlaFile pictures;
-    TAnimObject* object = nullptr;
 };
 
 TEST_F(AnimObjectTest, ModesStepFramesAndEndOnce) {
@@ -98,13 +125,8 @@
 
 TEST_F(AnimObjectTest, RectangleOfTheFrameAndPixelExactHits) {
     object->SetImage(0, 0);
-    TRectArea bounds;
-    object->GetBounds(bounds);
     // 61 pixels wide gives 64; placed at the entry's offset plus the frame's.
-    EXPECT_EQ(bounds.left, 107);
-    EXPECT_EQ(bounds.top, 59);
-    EXPECT_EQ(bounds.right - bounds.left, 64);
-    EXPECT_EQ(bounds.bottom - bounds.top, 10);
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{107, 59, 64, 10}));
     EXPECT_EQ(object->GetImageCount(), 5);
     struct Hit {
         int32_t x, y;
@@ -161,54 +183,35 @@
 // the rectangle from the frame, the menu freeze, and the end-action command.
 namespace {
 
-using roomtest::RoomTest;
 using Lines = std::vector<std::string>;
 
 check::Grid Block(int32_t w, int32_t h, int32_t colour) {
     return check::Grid{w, h, std::vector<int32_t>(size_t(w) * h, colour)};
 }
 
-class ObjectCheck : public RoomTest {
+class ObjectCheck : public AnimObjectFixture {
 protected:
     void SetUp() override {
-        RoomTest::SetUp();
-        MakeRoom();
+        AnimObjectFixture::SetUp();
         // Group 0: five frames 61 x 7 at (3, 4); group 1: three frames.
         check::ContainerBytes file;
         for (int i = 0; i < 5; ++i)
             file.Add(0, 0x00010001, check::SpriteRecord(Block(61, 7, 0x001F), 0, 3, 4));
         for (int i = 0; i < 3; ++i)
             file.Add(1, 0x00010001, check::SpriteRecord(Block(4, 4, 0xF800)));
-        stream = std::make_unique<RlaMemoryStream>(file.Finish());
-        ASSERT_TRUE(pictures.Open(stream.get()));
-        object = static_cast<TAnimObject*>(room->CreateElement(TRoomElement::tyObject, "o", 0));
-        object->scriptRef = 21;
-        object->SetSource(&pictures);
-    }
-    void TearDown() override {
-        room.reset();
-        pictures.Close();
-        RoomTest::TearDown();
+        MakeObject(file.Finish(), 21);
     }
     // Fills the entry as the script command does and starts the mode.
     void Animate(int32_t group, int32_t frame, int32_t mode, int32_t pauseMin = 500,
                  int32_t pauseMax = 500) {
-        AnimEntry* e = object->MakeEntry();
-        e->group = group;
-        e->frame = frame;
-        e->interval = 150;
-        e->pauseMin = pauseMin;
-        e->pauseMax = pauseMax;
+        FillEntry(group, 150, pauseMin, pauseMax)->frame = frame;
         object->SetAnimMode(mode);
         object->Timer().SetFlags(TComp::kEnabled, mode != TAnimObject::amStopped);
         object->SetImage(group, frame);
     }
     void Step() { object->AnimStep(nullptr, nullptr); }
     float Interval() { return object->Timer().GetInterval(); }
-
-    std::unique_ptr<RlaMemoryStream> stream;
-    TRlaFile pictures;
-    TAnimObject* object = nullptr;
+    bool TimerOn() { return (object->Timer().Flags() & TComp::kEnabled) != 0; }
 };
 
 TEST_F(ObjectCheck, ModesStepTheirFramesAndPauseAtTheirEnds) {
@@ -255,7 +258,7 @@
             << mode;
         EXPECT_EQ(object->endAction, -1);
         // The timer stays on; further steps do nothing.
-        EXPECT_TRUE(object->Timer().Flags() & TComp::kEnabled);
+        EXPECT_TRUE(TimerOn());
         game.log.clear();
         Step();
         EXPECT_TRUE(game.log.empty());
@@ -281,12 +284,12 @@
 TEST_F(ObjectCheck, ModeSwitchesTheTimerAndTheMenuFreezesSteps) {
     Animate(0, 0, 0);
     object->SetAnimMode(4);
-    EXPECT_FALSE(object->Timer().Flags() & TComp::kEnabled);
+    EXPECT_FALSE(TimerOn());
     object->SetAnimMode(1);
-    EXPECT_TRUE(object->Timer().Flags() & TComp::kEnabled);
+    EXPECT_TRUE(TimerOn());
     object->Timer().SetFlags(TComp::kEnabled, false);
     object->SetAnimMode(1); // the same mode: untouched
-    EXPECT_FALSE(object->Timer().Flags() & TComp::kEnabled);
+    EXPECT_FALSE(TimerOn());
 
     object->SetAnimMode(0);
     game.menuOpen = true;
@@ -307,23 +310,15 @@
     e->x = 100;
     e->y = 200;
     object->SetImage(0, 0);
-    TRectArea r;
-    object->GetBounds(r);
-    EXPECT_EQ(r.left, 103);
-    EXPECT_EQ(r.top, 204);
-    EXPECT_EQ(r.right - r.left, 64);
-    EXPECT_EQ(r.bottom - r.top, 7);
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{103, 204, 64, 7}));
     // The same pair again does nothing, even after the entry moved.
     e->x = 0;
     object->SetImage(0, 0);
-    object->GetBounds(r);
-    EXPECT_EQ(r.left, 103);
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{103, 204, 64, 7}));
     // Another group: 4 wide stays 4.
     e->group = 1;
     object->SetImage(1, 0);
-    object->GetBounds(r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right - r.left, 4);
+    EXPECT_EQ(Bounds(), (std::vector<int32_t>{0, 200, 4, 4}));
     EXPECT_EQ(object->GetImageCount(), 3);
     e->group = 7;
     EXPECT_EQ(object->GetImageCount(), 0);
